The preconnect end-to-end tests take a single 0x16 byte as proof that the portal window has opened a TLS connection ahead of time. Any client that happens to start with that byte passes. When the check fails, the listener's -1 does not say whether no connection came or one came and stayed silent. The tests should accept a connection that has sent data only if it begins with a complete TLS ClientHello, and a failure should say what the listener received. A connection broken off before it sends anything must stay acceptable where it is today.

The purpose of these preconnect tests is stated in the fixture's comment: the configured host only listens, so a connection to it can only be the blank start page's connection ahead of time, and that connection must be a TLS one. The only evidence for the second half is `FirstByte`, which accepts one connection, reads one byte and returns it. The tests compare that byte with 0x16, the content type of a TLS handshake record.

One byte is thin evidence. A client that sends 0x16 and then stops, or 0x16 followed by unrelated data, satisfies `EXPECT_EQ(..., 0x16)` just as a real handshake does. The claim in the comment is about a protocol, while the check is about one value out of 256.

The second weakness is the return value -1. `FirstByte` gives it when `poll` on the listening socket times out, when `accept` fails, when the accepted connection stays silent, and when the peer closes without sending. In the first preconnect test these all appear as the same number, although a window that never connected and a window that connected but never began its handshake point to quite different faults.

A ClientHello can be recognised from its framing without any TLS library. The record header has five bytes: type, two version bytes and a two-byte length. The handshake header inside it has four bytes: type 0x01 for a ClientHello and a three-byte length. If both lengths agree with the number of bytes received, the record is complete and holds exactly one complete message, so `IsClientHello` checks these fields and nothing deeper.

I considered completing a real handshake with a TLS server in place of the listener. That would need a certificate and a server library, and the listener's value lies in answering nothing. Parsing cipher suites or extensions is also possible, but it would tie the tests to the TLS backend's choices, which are not what they are about. For the same reason I require only the major version byte 0x03 and leave the minor byte free, since clients legitimately differ in it.

The reading needs some care about time. Today `timeoutMs` limits the wait for the connection and then, separately, the wait for the first byte, and the second test passes 0 because it only wants what has already arrived. I keep that meaning. Once a first byte is there, though, a limit of 0 for the rest could cut off a record that is still arriving, so the remaining bytes get a separate limit of five seconds for each wait. A client that sends nothing is therefore not waited for any longer than now.

The length field deserves trust only in a handshake record. For a plain request beginning `GET /`, bytes four and five are a space and a slash, which read as a length of 8239, and the listener would wait for data that never comes. So `WaitForContact` reads the five header bytes and continues only when the type is 0x16. For other data it keeps those five bytes, which are enough to identify the mistake.

Take that plain request as an example. Under the present code `FirstByte` returns 71, the test fails, and the reader has to work out that 71 is the letter G. Under the new code the contact holds `GET /`, `IsClientHello` is false because the input is shorter than the nine bytes of both headers, and the failure reads "the connection sent 5 bytes: 47 45 54 20 2f".

Now take a client that sends 0x16 and then closes. The present code returns 0x16 and both preconnect tests accept it. The new code keeps that one byte, finds the end of the stream while reading the header, and `IsClientHello` rejects it. That is the false pass I want to remove.

The second preconnect test must keep its tolerance. Its comment says that opening a page at once may cancel the start page's connection, so the connection may be missing or may have sent nothing. Both cases give -1 today and pass. With the new result both leave `bytes` empty, so the condition becomes empty bytes or a whole ClientHello. A record cut off halfway would fail, but a TLS client probably writes its hello in one go, and on loopback it then arrives together.

The first test becomes strictly stronger: it needs a complete hello, and missing, silent and malformed contacts all still fail it. `Describe` gives each of these its own wording and shows at most 16 bytes in hex, because a hello can run to hundreds of bytes and the framing sits at the front. The window's error output stays in the message, since it is the other half of a diagnosis.

I return a small struct rather than a bare string because an empty string alone would again merge "never connected" with "connected but silent". `std::optional<std::string>` could express the same distinction, but then every caller would have to unwrap it before looking at the bytes, and the second test treats both cases alike. Replacing `FirstByte` outright is safe, as the class lives in an anonymous namespace and its calls are in these two tests.

The recogniser now has enough logic to be wrong by itself, and a mistake in it would be hard to see through a browser test. I therefore want cases that drive the listener with an ordinary loopback socket and need no display. They should pin down that no connection, a silent connection and plain text are told apart, and that reading stops at the end of the first record even when more bytes follow.

For the hello itself a hand-made example is enough: eleven bytes, with a record length of 6 and a handshake length of 2. Six equals 11 minus 5, and two equals 11 minus 9, so it is accepted. The same bytes without the last one fail the length check, a lone 0x16 fails the size check, and changing the handshake type from 0x01 to 0x02 makes it a ServerHello, which must be refused. The fixture's comment also has to name the ClientHello instead of the starting byte, as the byte is no longer the whole criterion.

@@ -2,9 +2,12 @@
 // against kolve-demo-portal, opening links that kolve-link makes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -111,6 +114,49 @@
         << window->Errors();
     EXPECT_NE(again.Log().find("GET /Login/ClientNew 200"), std::string::npos) << again.Log();
     CloseAndExpectCleanExit(*window, id);
+}
+
+// How the first connection to a SilentListener began: whether one came at all, and its first
+// TLS record, or as much of it as came (no more than five bytes when it is no handshake record).
+struct FirstContact {
+    bool connected = false;
+    std::string bytes;
+};
+
+constexpr size_t kRecordHeader = 5;    // the type, the version (2 bytes), the length (2 bytes)
+constexpr size_t kHandshakeHeader = 4; // the type, the length (3 bytes)
+constexpr size_t kHandshakeRecord = 0x16;
+
+// The big-endian number in the `count` bytes from `offset`.
+size_t NumberAt(const std::string& bytes, size_t offset, size_t count) {
+    size_t number = 0;
+    for (size_t i = offset; i < offset + count; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(i));
+    return number;
+}
+
+// Whether `bytes` are one whole TLS record that holds one whole ClientHello.
+bool IsClientHello(const std::string& bytes) {
+    if (bytes.size() < kRecordHeader + kHandshakeHeader)
+        return false;
+    return NumberAt(bytes, 0, 1) == kHandshakeRecord && NumberAt(bytes, 1, 1) == 0x03 &&
+           NumberAt(bytes, 3, 2) == bytes.size() - kRecordHeader &&
+           NumberAt(bytes, 5, 1) == 0x01 &&
+           NumberAt(bytes, 6, 3) == bytes.size() - kRecordHeader - kHandshakeHeader;
+}
+
+// The contact in words, with its first 16 bytes, for the message of a failed check.
+std::string Describe(const FirstContact& contact) {
+    if (!contact.connected)
+        return "no connection came";
+    if (contact.bytes.empty())
+        return "the connection sent nothing";
+    std::ostringstream text;
+    text << "the connection sent " << contact.bytes.size() << " bytes:" << std::hex
+         << std::setfill('0');
+    for (const unsigned char byte : contact.bytes.substr(0, 16))
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
 }
 
 // A TCP listener on a free loopback port that answers nothing.
@@ -137,29 +183,89 @@
 
     int Port() const { return port_; }
 
-    // The first byte sent on the first connection, or -1 when none came within `timeoutMs`.
-    int FirstByte(int timeoutMs) {
+    // Waits up to `timeoutMs` for the first connection, and as long again for its first byte;
+    // a record that has begun gets kRestTimeoutMs for each further piece.
+    FirstContact WaitForContact(int timeoutMs) {
+        FirstContact contact;
         pollfd waiting{socket_, POLLIN, 0};
         if (poll(&waiting, 1, timeoutMs) != 1)
-            return -1;
+            return contact;
         connection_ = accept(socket_, nullptr, nullptr);
-        pollfd reading{connection_, POLLIN, 0};
-        unsigned char byte = 0;
-        if (connection_ < 0 || poll(&reading, 1, timeoutMs) != 1 ||
-            read(connection_, &byte, 1) != 1)
-            return -1;
-        return byte;
+        contact.connected = connection_ >= 0;
+        std::string& bytes = contact.bytes;
+        // Only a handshake record's length is to be trusted: plain text has none.
+        if (contact.connected && Receive(bytes, 1, timeoutMs) &&
+            Receive(bytes, kRecordHeader, kRestTimeoutMs) &&
+            NumberAt(bytes, 0, 1) == kHandshakeRecord)
+            Receive(bytes, kRecordHeader + NumberAt(bytes, 3, 2), kRestTimeoutMs);
+        return contact;
     }
 
 private:
+    static constexpr int kRestTimeoutMs = 5000;
+
+    // Reads on until `bytes` holds `size` bytes; returns whether that many came.
+    bool Receive(std::string& bytes, size_t size, int timeoutMs) {
+        while (bytes.size() < size) {
+            pollfd reading{connection_, POLLIN, 0};
+            if (poll(&reading, 1, timeoutMs) != 1)
+                return false;
+            std::string piece(size - bytes.size(), '\0');
+            const ssize_t got = read(connection_, piece.data(), piece.size());
+            if (got <= 0)
+                return false;
+            bytes.append(piece, 0, static_cast<size_t>(got));
+        }
+        return true;
+    }
+
     int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int connection_ = -1;
     int port_ = 0;
 };
 
+// What a listener gets from a client that connects and sends `bytes`.
+FirstContact ContactSending(const std::string& bytes) {
+    SilentListener listener;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(listener.Port()));
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        send(client, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("cannot send to the listener");
+    const FirstContact contact = listener.WaitForContact(1000);
+    close(client);
+    return contact;
+}
+
+TEST(SilentListenerTest, TellsNoConnectionASilentOneAndPlainTextApart) {
+    EXPECT_FALSE(SilentListener().WaitForContact(0).connected);
+    const FirstContact silent = ContactSending("");
+    EXPECT_TRUE(silent.connected);
+    EXPECT_EQ(silent.bytes, "");
+    const FirstContact plain = ContactSending("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(plain.bytes, "GET /");
+    EXPECT_FALSE(IsClientHello(plain.bytes)) << Describe(plain);
+}
+
+TEST(SilentListenerTest, ReadsTheFirstRecordAloneAndKnowsAWholeClientHello) {
+    // A record of 6 bytes: the handshake header and a message of 2.
+    const std::string hello("\x16\x03\x01\x00\x06\x01\x00\x00\x02\x03\x03", 11);
+    const FirstContact contact = ContactSending(hello + "more");
+    EXPECT_EQ(contact.bytes, hello);
+    EXPECT_TRUE(IsClientHello(contact.bytes)) << Describe(contact);
+    EXPECT_FALSE(IsClientHello(hello.substr(0, 10))) << "the last byte is missing";
+    EXPECT_FALSE(IsClientHello("\x16")) << "the record's type alone";
+    std::string serverHello = hello;
+    serverHello[5] = '\x02';
+    EXPECT_FALSE(IsClientHello(serverHello));
+}
+
 // The window's portal.ini names a host that only listens, so a connection to it can only be the
-// blank start page's connection ahead of time, and it must be a TLS one (a handshake record
-// starts with 0x16).
+// blank start page's connection ahead of time, and it must be a TLS one (its first record is a
+// whole ClientHello).
 class PreconnectEndToEnd : public PortalWindowEndToEnd {
 protected:
     void SetUp() override {
@@ -176,7 +282,9 @@
     // The window opens nothing but the blank start page, so the browser has all the time the
     // connection needs; the test waits for it to come.
     const auto window = Open("about:blank", "preconnect");
-    EXPECT_EQ(listener.FirstByte(kWindowTimeoutMs), 0x16) << window->Errors();
+    const FirstContact contact = listener.WaitForContact(kWindowTimeoutMs);
+    EXPECT_TRUE(IsClientHello(contact.bytes)) << Describe(contact) << "\n"
+                                              << window->Errors();
     const std::string id = ExpectWindow(display, "^Kolve Q7RN", *window);
     ASSERT_FALSE(id.empty());
     CloseAndExpectCleanExit(*window, id);
@@ -189,9 +297,10 @@
     const auto window = Open("https://" + portal.Host() + "/", "opened-at-once");
     const std::string id = WaitForTitle(*window, "Kolve Q7RN - Güvenli bağlantı kurulamadı");
     ASSERT_FALSE(id.empty());
-    // Whatever did reach the listener by then was the start page's TLS connection.
-    const int byte = listener.FirstByte(0);
-    EXPECT_TRUE(byte == -1 || byte == 0x16) << byte;
+    // Whatever did reach the listener by then was the start page's TLS connection, which may
+    // have been cancelled before it sent anything.
+    const FirstContact contact = listener.WaitForContact(0);
+    EXPECT_TRUE(contact.bytes.empty() || IsClientHello(contact.bytes)) << Describe(contact);
     CloseAndExpectCleanExit(*window, id);
 }
 
